The tests of refused reports check only that no file appears at the output path. Nobody checks the commoner situation, where an earlier report already lies there. Reports refused for missing files or out-of-date results should be shown to leave that earlier file untouched, since losing it would cost the user their last good printout.

Both tests run a refused report against an output path where nothing lies, and then expect that `ut` does not exist. That catches a report that writes when it should refuse. It says nothing about a user who prints to the same name again after changing the input. A program that opened its target for writing, refused, and then removed the target would satisfy the present checks and still destroy the previous report.

I put the new check in one helper in the anonymous namespace, because both loops need the same sequence: place a file at the target, run the same arguments again, compare the exit code and the bytes, and remove the file. The helper takes the target from the last argument, so the file it plants and the path the program receives cannot differ. A simple `fs::exists` afterwards would be too weak, since a truncated file still exists, so I compare the whole content. The planted text need not be a valid PDF, because a refused report has no reason to read it.

Take `resultat` with out-of-date results. At present the run ends with code 1 and `ut` is absent, so the loop passes. With the helper, a second run must also end with 1, and the file must still hold "%PDF-1.4 en tidigare rapport\n". If the program emptied its target first, the comparison would see an empty string and fail. The case for `saknas.kd1` works the same way with code 2.

The helper removes its file, which could hide something: in the missing-files loop the existence check stands after the loop, so a file wrongly created by the first run would be gone by then. I therefore also check for existence inside that loop, before the helper runs, and keep the final check. The out-of-date loop already checks in each round. None of these cases should need the separate report program, because each is refused earlier, so the new checks probably run in every build.

@@ -122,6 +122,21 @@
   return {};
 }
 
+// Runs a refused report again with an earlier one at its target, the last
+// argument: the same exit code, and the earlier file keeps its bytes.
+void NekadLamnarTidigare(const std::vector<std::string>& arg, int kod) {
+  SCOPED_TRACE(arg[1]);
+  const fs::path ut = arg.back();
+  const std::string tidigare = "%PDF-1.4 en tidigare rapport\n";
+  std::ofstream(ut, std::ios::binary) << tidigare;
+  EXPECT_EQ(KorCli(arg).kod, kod);
+  std::ifstream in(ut, std::ios::binary);
+  const std::string efter((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  EXPECT_EQ(efter, tidigare);
+  in.close();
+  fs::remove(ut);
+}
+
 nlohmann::json Json(const std::vector<std::string>& arg) {
   const auto r = KorCli(arg);
   EXPECT_EQ(r.kod, 0) << r.fel;
@@ -170,6 +185,8 @@
     const auto r = KorCli(f.arg);
     EXPECT_EQ(r.kod, f.kod) << f.text;
     EXPECT_NE(r.fel.find(f.text), std::string::npos) << r.fel;
+    EXPECT_FALSE(fs::exists(ut)) << f.text;
+    NekadLamnarTidigare(f.arg, f.kod);
   }
   EXPECT_FALSE(fs::exists(ut));
 }
@@ -281,6 +298,7 @@
     EXPECT_EQ(v.fel.rfind("Beräkning ej utförd efter ändrade indata", 0), 0u) << v.fel;
     EXPECT_NE(v.fel.find("--inaktuell"), std::string::npos) << v.fel;
     EXPECT_FALSE(fs::exists(ut)) << r;
+    NekadLamnarTidigare({"report", r, bas, "-o", ut.string()}, 1);
   }
   EXPECT_EQ(KorCli({"report", "indata", bas, "-o", ut.string()}).kod, HarRapportdel() ? 0 : 2);
   fs::remove(ut);
